The wave rule tests check the fault and, for an accepted file, a single yes or no for the clean copy. Three different things can call for that copy: extra chunks, a RIFF size that is too large, and a long fmt chunk. A parse that mixed these up, or found the samples at the wrong position, would still pass the table. Accepted files should be checked for their exact causes, including several at once, and for where their samples lie. The format faults should become a separate test that also covers the parsed fields and CheckWaveFormat directly.

The chunk-walk table describes an accepted file with one flag, needsCleanCopy, and the loop compares that flag with what CheckWaveFile returns. The flag is the sum of three separate findings: an extra chunk, a RIFF size above the limit, and a fmt chunk longer than the standard 16 bytes. WaveInfo carries each of these findings in its own field, but the table never looks at them.

The weakness is easy to see with the "LIST before data" row. Its expectation is WaveFault::None and true. If the parse set riffSizeTooLarge for that file and left hasExtraChunks false, the flag would still be true and the row would still pass. The same holds for the "18-byte fmt" row, where any of the three causes satisfies the check.

The table also says nothing about the position of the samples. In "LIST before data" the RIFF header takes 12 bytes, the fmt chunk 24 and the LIST chunk 16, so with the 8-byte data header the samples start at 60. Under the present loop a parse that reported 44 for this file would go unnoticed. A canonical copy presumably takes its samples from that offset, so a wrong value would probably ruin the audio while the verdict stayed correct.

I therefore want each accepted row to state its causes and its data offset. The causes become three bits, kExtraChunks, kRiffSize and kLongFmt, because one file can have several of them. An enum with one value per cause would be slightly more readable in a failure, but it could not describe a file with a long fmt chunk and a LIST chunk. Three separate bool members would work too, but rows full of true and false are hard to read.

CopyCauses turns a WaveInfo into the same bits. It reads hasExtraChunks and riffSizeTooLarge directly, and it compares fmtChunkSize with kWaveMinFmtChunkSize, which is 16. The comparison has to be strict, because the standard 16-byte fmt chunk needs no copy. The old flag does not disappear: the loop still compares check.needsCleanCopy, now with c.causes != 0, so the link between the causes and the verdict stays pinned.

For the parsed values I call ParseWaveFileEx in the loop instead of reading the info member of WaveCheck. The parse interface promises to fill the structure it is given, while the declaration of WaveCheck does not say when its info member is filled. The price is a second read of a file of a few hundred bytes at most, which does not matter here.

The default offset in a row is kCanonicalHeaderBytes, which is 44, so the rows with the canonical layout need no extra number. The others state theirs: 60 with a LIST chunk of 8 body bytes before the data, 46 with an 18-byte fmt chunk, 68 with two 16-byte fmt chunks, and 53 with the one-byte unpadded chunk. The last value is useful because a parse that rounded the odd size up would look for the data header one byte too late.

I also add four rows. An empty junk chunk before the data is still an extra chunk, and it moves the samples to 52. A 40-byte fmt chunk moves them to 68 and has only the long-fmt cause. The other two rows combine causes: a long fmt chunk with a LIST chunk, and the same chunks with a RIFF size that is too large as well.

The combined file shows the numbers clearly. It has 12 header bytes, a 26-byte fmt chunk, a 16-byte LIST chunk and a 108-byte data chunk, which makes 162 bytes with the samples at 62. The limit for the RIFF size is the file size plus 8, which is 170, and the row writes 171. A row in the present form could only say true for this file, whereas the new row requires all three bits. Without the altered RIFF size the same chunks must give exactly the other two bits.

One WaveInfo declared outside the loop serves all the accepted rows. The parse is meant to clear the structure first, so results from the previous file must not leak. The row order already tests this: the row with the RIFF size 9 above the file size is followed by "later fmt replaces earlier", which expects no cause at all. A riffSizeTooLarge flag left over from the previous row would fail there.

The format rows have a different problem. They build seven WaveFormat variables inside RuleCases, far from the rows that use them, and they check only the verdict of CheckWaveFile. I move them into a test named FormatFields, where each row lists the six fmt fields in order. The stereo variable stays in RuleCases, because the later-fmt row needs it. The remaining loop then covers the walk alone, so ChunkWalkAndFormat becomes ChunkWalk, and a test filter that uses the old name would have to follow.

A wrong format is not a fault of the chunks: the file is still a RIFF WAVE file with sample data. FormatFields can therefore require that the parse succeeds, that all six fields come back as written, and that CheckWaveFormat returns the expected fault from those fields alone. The check through CheckWaveFile stays for every moved row. If the two ever disagreed, the failure would show whether the parse or the format rule is wrong.

A stereo file shows the gain. Its fields are two channels, a byte rate of 176400 and a block align of 4, and today the only question is whether the fault is Stereo. The new test also sees those values in the WaveInfo. Beside it I add an accepted row, a 24-bit row, a 48,000 Hz row, a byte rate of 88199 and a block align of 1, so that values on both sides of the accepted ones are refused. The 24-bit and 48,000 Hz rows use consistent byte rates and aligns, as the 8-bit and 22,050 Hz rows do.

I avoid expectations that the interface leaves open. The new rows do not assert which fault wins when unrelated fields are wrong together, beyond the pattern that the moved rows already fix. They also do not ask whether the parse itself or a later step refuses a file without a fmt chunk. All the accepted files in the walk table hold the same 100 sample bytes, so the loop can compare dataSize with 100 without another column.

@@ -1,5 +1,5 @@
 // The wave rule on files made byte by byte: the name rule, the chunk walk and
-// the format, and when a clean copy is needed.
+// the format, and why a clean copy is needed.
 #include "scratch_dir.h"
 #include "wave_bytes.h"
 #include "wave_fault_print.h"
@@ -16,6 +16,7 @@
 namespace {
 
 using test::CanonicalWave;
+using test::Chunk;
 using test::FmtBody;
 using test::Le32;
 using test::Samples;
@@ -64,13 +65,26 @@
     }
 }
 
-// One file of the chunk-walk table. bytes is the whole file, and needsCleanCopy is compared only
-// when fault is None.
+// Why an accepted file needs a clean copy. One file can have several causes, so they are bits.
+constexpr unsigned kExtraChunks = 1;
+constexpr unsigned kRiffSize = 2;
+constexpr unsigned kLongFmt = 4;
+
+// The causes found in what the parse reports.
+unsigned CopyCauses(const WaveInfo& info) {
+    return (info.hasExtraChunks ? kExtraChunks : 0u) | (info.riffSizeTooLarge ? kRiffSize : 0u) |
+           (info.fmtChunkSize > kWaveMinFmtChunkSize ? kLongFmt : 0u);
+}
+
+// One file of the chunk-walk table. bytes is the whole file. causes and dataOffset are compared
+// only when fault is None. The samples start at 44 unless something longer than a 16-byte fmt
+// stands before the data.
 struct RuleCase {
     const char* what;
     std::string bytes;
     WaveFault fault;
-    bool needsCleanCopy = false;
+    unsigned causes = 0;
+    std::uint32_t dataOffset = kCanonicalHeaderBytes;
 };
 
 // With 100 sample bytes the canonical file is 12 + 24 + 108 = 144 bytes, so size is 144 and the
@@ -80,55 +94,41 @@
     const std::string s = Samples(100);
     const std::string canonical = CanonicalWave(s);
     const auto size = std::uint32_t(canonical.size());
-    // stereo, eightBit and slow recompute byteRate and blockAlign, so only the channel count,
-    // width or rate is wrong. threeChannels keeps the mono byte rate and align, yet NotMono is
-    // expected, so the channel count is reported ahead of those fields.
+    // A refused format, for the fmt chunk that a later one replaces.
     WaveFormat stereo;
     stereo.channels = 2;
     stereo.byteRate = 176400;
     stereo.blockAlign = 4;
-    WaveFormat eightBit;
-    eightBit.bits = 8;
-    eightBit.byteRate = 44100;
-    eightBit.blockAlign = 1;
-    WaveFormat slow;
-    slow.rate = 22050;
-    slow.byteRate = 44100;
-    WaveFormat ieeeFloat;
-    ieeeFloat.tag = 3;
-    WaveFormat wrongByteRate;
-    wrongByteRate.byteRate = 88201;
-    WaveFormat wrongAlign;
-    wrongAlign.blockAlign = 4;
-    WaveFormat threeChannels;
-    threeChannels.channels = 3;
+    // Two causes in one file of 12 + 26 + 16 + 108 = 162 bytes, with the samples at 62. A RIFF
+    // size of mixedSize + 9 adds the third cause.
+    const std::vector<Chunk> mixed = {{"fmt ", FmtBody({}, 2)}, {"LIST", "INFOxxxx"}, {"data", s}};
+    const auto mixedSize = std::uint32_t(WaveBytes(mixed).size());
     // A data size past what follows is DataPastEnd even near 2^32. An oversized chunk after the
     // data just ends the walk, and an oversized fmt size skips over the data so none is found.
     // Eleven bytes give NotRiffWave, while the bare 12-byte header gets as far as the data check.
     return {
         {"canonical", canonical, WaveFault::None},
         {"LIST before data", WaveBytes({{"fmt ", FmtBody()}, {"LIST", "INFOxxxx"}, {"data", s}}),
-         WaveFault::None, true},
+         WaveFault::None, kExtraChunks, 60},
         {"LIST after data", WaveBytes({{"fmt ", FmtBody()}, {"data", s}, {"LIST", "INFOxxxx"}}),
-         WaveFault::None, true},
-        {"18-byte fmt", WaveBytes({{"fmt ", FmtBody({}, 2)}, {"data", s}}), WaveFault::None, true},
+         WaveFault::None, kExtraChunks},
+        {"empty chunk before data", WaveBytes({{"fmt ", FmtBody()}, {"junk", ""}, {"data", s}}),
+         WaveFault::None, kExtraChunks, 52},
+        {"18-byte fmt", WaveBytes({{"fmt ", FmtBody({}, 2)}, {"data", s}}), WaveFault::None, kLongFmt, 46},
+        {"40-byte fmt", WaveBytes({{"fmt ", FmtBody({}, 24)}, {"data", s}}), WaveFault::None, kLongFmt, 68},
         {"RIFF size = file size - 8", WaveBytes({{"fmt ", FmtBody()}, {"data", s}}, size - 8),
          WaveFault::None},
         {"RIFF size = file size + 8", WaveBytes({{"fmt ", FmtBody()}, {"data", s}}, size + 8),
          WaveFault::None},
         {"RIFF size = file size + 9", WaveBytes({{"fmt ", FmtBody()}, {"data", s}}, size + 9),
-         WaveFault::None, true},
+         WaveFault::None, kRiffSize},
         {"later fmt replaces earlier",
-         WaveBytes({{"fmt ", FmtBody(stereo)}, {"fmt ", FmtBody()}, {"data", s}}), WaveFault::None},
+         WaveBytes({{"fmt ", FmtBody(stereo)}, {"fmt ", FmtBody()}, {"data", s}}), WaveFault::None, 0, 68},
         {"odd chunk, no padding", WaveBytes({{"fmt ", FmtBody()}, {"odd ", "x"}, {"data", s}}),
-         WaveFault::None, true},
-        {"stereo", WaveBytes({{"fmt ", FmtBody(stereo)}, {"data", s}}), WaveFault::Stereo},
-        {"three channels", WaveBytes({{"fmt ", FmtBody(threeChannels)}, {"data", s}}), WaveFault::NotMono},
-        {"8-bit", WaveBytes({{"fmt ", FmtBody(eightBit)}, {"data", s}}), WaveFault::Not16Bits},
-        {"22,050 Hz", WaveBytes({{"fmt ", FmtBody(slow)}, {"data", s}}), WaveFault::Not44100Hz},
-        {"non-PCM", WaveBytes({{"fmt ", FmtBody(ieeeFloat)}, {"data", s}}), WaveFault::NotPcm},
-        {"byte rate", WaveBytes({{"fmt ", FmtBody(wrongByteRate)}, {"data", s}}), WaveFault::WrongByteRate},
-        {"block align", WaveBytes({{"fmt ", FmtBody(wrongAlign)}, {"data", s}}), WaveFault::WrongBlockAlign},
+         WaveFault::None, kExtraChunks, 53},
+        {"long fmt and LIST", WaveBytes(mixed), WaveFault::None, kExtraChunks | kLongFmt, 62},
+        {"all three causes", WaveBytes(mixed, mixedSize + 9), WaveFault::None,
+         kExtraChunks | kRiffSize | kLongFmt, 62},
         {"no data chunk", WaveBytes({{"fmt ", FmtBody()}}), WaveFault::NoSampleData},
         {"empty data chunk", WaveBytes({{"fmt ", FmtBody()}, {"data", ""}}), WaveFault::NoSampleData},
         {"fmt shorter than 16", WaveBytes({{"fmt ", FmtBody().substr(0, 14)}, {"data", s}}),
@@ -144,9 +144,11 @@
         {"data size 0xFFFFFFF8", WaveBytes({{"fmt ", FmtBody()}, {"data", s, 0xFFFFFFF8}}),
          WaveFault::DataPastEnd},
         {"extra chunk size 0xFFFFFFF8 ends the walk",
-         WaveBytes({{"fmt ", FmtBody()}, {"data", s}, {"junk", "abc", 0xFFFFFFF8}}), WaveFault::None, true},
+         WaveBytes({{"fmt ", FmtBody()}, {"data", s}, {"junk", "abc", 0xFFFFFFF8}}), WaveFault::None,
+         kExtraChunks},
         {"extra chunk size 0x80000000 ends the walk",
-         WaveBytes({{"fmt ", FmtBody()}, {"data", s}, {"junk", "abc", 0x80000000}}), WaveFault::None, true},
+         WaveBytes({{"fmt ", FmtBody()}, {"data", s}, {"junk", "abc", 0x80000000}}), WaveFault::None,
+         kExtraChunks},
         {"fmt size 0xFFFFFFF8 hides the data", WaveBytes({{"fmt ", FmtBody(), 0xFFFFFFF8}, {"data", s}}),
          WaveFault::NoSampleData},
         {"not RIFF", "RIFX" + canonical.substr(4), WaveFault::NotRiffWave},
@@ -157,9 +159,12 @@
     };
 }
 
-// Every case overwrites CASE.WAV, so the name always passes and only the bytes are judged.
-TEST(WaveRule, ChunkWalkAndFormat) {
-    test::ScratchDir dir(QV70_TEST_TMP);
+// Every case overwrites CASE.WAV, so the name always passes and only the bytes are judged. One
+// WaveInfo serves all the accepted files, so a cause left over from the file before would show.
+// Each accepted file holds the same 100 sample bytes.
+TEST(WaveRule, ChunkWalk) {
+    test::ScratchDir dir(QV70_TEST_TMP);
+    WaveInfo info;
     for (const RuleCase& c : RuleCases()) {
         SCOPED_TRACE(c.what);
         const std::string path = dir / "CASE.WAV";
@@ -167,8 +172,55 @@
         const WaveCheck check = CheckWaveFile(path);
         EXPECT_EQ(check.fault, c.fault) << WaveFaultText(check.fault);
         if (c.fault == WaveFault::None) {
-            EXPECT_EQ(check.needsCleanCopy, c.needsCleanCopy);
+            EXPECT_EQ(check.needsCleanCopy, c.causes != 0);
+            EXPECT_EQ(ParseWaveFileEx(path, info), WaveFault::None);
+            EXPECT_EQ(CopyCauses(info), c.causes);
+            EXPECT_EQ(info.dataOffset, c.dataOffset);
+            EXPECT_EQ(info.dataSize, 100u);
         }
+    }
+}
+
+// A wrong format is no fault of the chunks, so every file here parses and keeps its fields as
+// written. The format rule must then give the same fault from those fields as the whole rule
+// gives from the file.
+TEST(WaveRule, FormatFields) {
+    struct Case {
+        const char* what;
+        WaveFormat format; // tag, channels, rate, byteRate, blockAlign, bits
+        WaveFault fault;
+    };
+    // The stereo, width and rate cases have a matching byteRate and blockAlign, so only the
+    // channel count, width or rate is wrong. Three channels keep the mono byte rate and align.
+    const Case cases[] = {
+        {"accepted", {1, 1, 44100, 88200, 2, 16}, WaveFault::None},
+        {"stereo", {1, 2, 44100, 176400, 4, 16}, WaveFault::Stereo},
+        {"three channels", {1, 3, 44100, 88200, 2, 16}, WaveFault::NotMono},
+        {"8-bit", {1, 1, 44100, 44100, 1, 8}, WaveFault::Not16Bits},
+        {"24-bit", {1, 1, 44100, 132300, 3, 24}, WaveFault::Not16Bits},
+        {"22,050 Hz", {1, 1, 22050, 44100, 2, 16}, WaveFault::Not44100Hz},
+        {"48,000 Hz", {1, 1, 48000, 96000, 2, 16}, WaveFault::Not44100Hz},
+        {"non-PCM", {3, 1, 44100, 88200, 2, 16}, WaveFault::NotPcm},
+        {"byte rate too high", {1, 1, 44100, 88201, 2, 16}, WaveFault::WrongByteRate},
+        {"byte rate too low", {1, 1, 44100, 88199, 2, 16}, WaveFault::WrongByteRate},
+        {"block align too high", {1, 1, 44100, 88200, 4, 16}, WaveFault::WrongBlockAlign},
+        {"block align too low", {1, 1, 44100, 88200, 1, 16}, WaveFault::WrongBlockAlign},
+    };
+    test::ScratchDir dir(QV70_TEST_TMP);
+    const std::string path = dir / "CASE.WAV";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFileBytes(path, WaveBytes({{"fmt ", FmtBody(c.format)}, {"data", Samples(100)}}));
+        EXPECT_EQ(CheckWaveFile(path).fault, c.fault);
+        WaveInfo info;
+        ASSERT_EQ(ParseWaveFileEx(path, info), WaveFault::None);
+        EXPECT_EQ(info.formatTag, c.format.tag);
+        EXPECT_EQ(info.channels, c.format.channels);
+        EXPECT_EQ(info.sampleRate, c.format.rate);
+        EXPECT_EQ(info.byteRate, c.format.byteRate);
+        EXPECT_EQ(info.blockAlign, c.format.blockAlign);
+        EXPECT_EQ(info.bitsPerSample, c.format.bits);
+        EXPECT_EQ(CheckWaveFormat(info), c.fault);
     }
 }
 
